The shared helper that types and adds a service in the service dialog tests has no way to say which protocol the service should have. As a result, the add-rule cases expect TCP, and the detailed duplicate check tries TCP 80 alone. A service is identified by its protocol and port together, so these tests should cover other protocols too. Show that a port taken on TCP is still free on UDP, and that a duplicate is refused with its details for TCP, UDP, HTTP and HTTPS. Also show that two user services sharing a port stay separate when one is renamed and then deleted.

The gap starts in `addTyped`. It types a name and a port and then calls `AddService`, but it takes no protocol. Its comment says that the protocol is left as the dialog has it, which is TCP in a newly opened one. Any test that goes through this helper alone therefore exercises one protocol, unless it remembers to change the protocol box itself beforehand.

That matters because a port does not identify a service by itself. I know from `TargetRegistry` that `addService` appends a service unless one with the same protocol and port exists, and that the dialog maps a list row back to the catalogue by those same two values. A mistake that compared the port alone would break a perfectly valid catalogue. Tests that stay on TCP are poorly placed to notice it.

The table in `AddFollowsItsRulesInOrder` shows the limit plainly. Its cases vary the name and the port, and the check after an accepted add is fixed to `Protocol::TCP`. `ADuplicatePortAndProtocolIsRefusedWithItsDetails` has both words in its name, yet it tries the single pair of TCP and 80. The protocol text in its expected message is always "TCP", so a dialog that put that word in every refusal would satisfy this test.

I give `addTyped` a fourth parameter, `protocol`, with `Protocol::TCP` as its default. Calls with three arguments still compile and still add a TCP service. The default also makes the helper's result independent of what the dialog showed before, which is easier to reason about when one dialog receives several adds in a row. A separate helper for other protocols would repeat the same typing steps for no gain, and a `SelectProtocol` call in front of each use would be easy to forget.

The order inside the helper is important. Choosing a protocol has side effects: the dialog offers a port for it, and ICMP probably fills in a name as well. If the helper typed first and chose the protocol afterwards, the typed values could be replaced. So `SelectProtocol` comes first, followed by the name, the port and `AddService`, and the comment records the reason.

Take the call that adds "Telemetry" on port 9001 after "Control" has been added on TCP 9001. With the present helper the box still stands on TCP, so the second add asks for TCP 9001 again and is refused as a duplicate. With `Protocol::UDP` as the fourth argument, the same name and port describe UDP 9001, which is a different service and is accepted. The present signature has no way to express that difference.

In the rules table I put a protocol in each case and add one that types "Beacon" on UDP 8081. The case just before it stores a service on TCP 8081, and the table's comment says that the registry keeps earlier additions even though each case opens a new dialog. The new case therefore meets a port that really is occupied on the other protocol. The check on the added service compares with `c.protocol`, so it expects UDP there and TCP for the other accepted cases.

The position of that new case needs some care. The case that types 70000 has to stay last, because a check after the loop probably reads the most recently added service to confirm the clamped port. I place the UDP case directly after its TCP partner, which also keeps the pair easy to read. The comment about free ports needs a small correction too, since a case now needs a port that is free for its protocol and not a free TCP port.

For the duplicate test I use a table of four pairs: TCP 80, UDP 53, HTTP 80 and HTTPS 443. They rest on entries that the fixture's catalogue should already hold. Port 80 appears twice on purpose, because one entry holds it for TCP and another for HTTP. For "Site" on HTTP 80 the expected message carries "Site", 80 and "HTTP", whereas the only message tested there today carries "Web", 80 and "TCP".

All the checks of the present duplicate test stay and run for each pair: one recorded message, its full text, the typed name inside it, an unchanged number of services, and the typed name still in the field. The recorder has to be cleared at the top of each pass, because its messages pile up and the test expects exactly one. The `before` count can stay outside the loop, since none of the four adds may make the registry longer. ICMP is left out because it has no port to collide on and is probably refused under a rule of its own.

Adding is only half of the matter, because saving and deleting have to find the right service again. A new test adds "Control" on TCP 9001 and then "Telemetry" on UDP 9001, renames the second to "Metrics" and deletes it. The UDP service comes later in the registry, so a lookup by port alone would reach "Control" first. After the rename both services must be in the store exactly as expected, and after the delete "Control" must still be there, unchanged, in the registry, the store and the list.

I compare whole services with `storedAs` rather than names, because a rename that also altered the protocol would otherwise go unnoticed. The deletion follows the save without selecting again, which relies on a successful save keeping its row selected. The dialog should already behave this way, so I expect these cases to pass without any change to it, and their value lies in pinning the identity rule. The whole test program still has to be built and run to confirm that, including the existing three-argument calls to `addTyped`.

@@ -85,9 +85,11 @@
         auto services = const_cast<DatabaseManager&>(db).loadServices();
         return std::find(services.begin(), services.end(), service) != services.end();
     }
-    // The protocol is left as the dialog has it, which is TCP in a newly opened one. A refused add
-    // shows up in `messages`, so callers check there.
-    void addTyped(EditServiceWindow& window, const wxString& name, const wxString& port) {
+    // The protocol is chosen before anything is typed, because choosing one may fill in the other
+    // fields. A refused add shows up in `messages`, so callers check there.
+    void addTyped(EditServiceWindow& window, const wxString& name, const wxString& port,
+                  Protocol protocol = Protocol::TCP) {
+        window.SelectProtocol(protocol);
         type(window.GetNameCtrl(), name);
         type(window.GetPortCtrl(), port);
         window.AddService();
@@ -221,23 +223,25 @@
         const char* name;
         const char* typedName;
         const char* typedPort;
+        Protocol protocol;
         const char* messageKey; // nullptr: added
     };
-    // Each accepted case needs its own free TCP port, because the registry keeps the earlier
+    // Each accepted case needs a port free for its protocol, because the registry keeps the earlier
     // additions even though each case opens a new dialog. The empty name is paired with the free
     // port 8080, so the name is the one reason to refuse it.
     const Case cases[] = {
-        {"empty name", "", "8080", "edit_service.name_required"},
-        {"a name of spaces is kept as typed", "   ", "8081", nullptr},
-        {"a name differing in case on another port", "http", "8082", nullptr},
-        {"a typed port above the range is clamped", "High", "70000", nullptr},
+        {"empty name", "", "8080", Protocol::TCP, "edit_service.name_required"},
+        {"a name of spaces is kept as typed", "   ", "8081", Protocol::TCP, nullptr},
+        {"a port taken on TCP is free on UDP", "Beacon", "8081", Protocol::UDP, nullptr},
+        {"a name differing in case on another port", "http", "8082", Protocol::TCP, nullptr},
+        {"a typed port above the range is clamped", "High", "70000", Protocol::TCP, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         auto window = dialog();
         const std::size_t before = TargetRegistry::instance().services().size();
-        addTyped(*window, c.typedName, c.typedPort);
+        addTyped(*window, c.typedName, c.typedPort, c.protocol);
         if (c.messageKey) {
             ASSERT_EQ(messages.shown().size(), 1u);
             EXPECT_EQ(messages.shown()[0].caption, tr("dialog.warning"));
@@ -249,7 +253,7 @@
         ASSERT_EQ(TargetRegistry::instance().services().size(), before + 1);
         const Service& added = TargetRegistry::instance().services().back();
         EXPECT_EQ(added.name, c.typedName);
-        EXPECT_EQ(added.protocol, Protocol::TCP);
+        EXPECT_EQ(added.protocol, c.protocol);
         EXPECT_FALSE(added.isDefault);
         EXPECT_TRUE(stored(*catalogue.database(), c.typedName));
         // The new dialog is unsorted, so the service appended to the registry is also the last
@@ -266,16 +270,32 @@
 TEST_F(EditServiceWindowTest, ADuplicatePortAndProtocolIsRefusedWithItsDetails) {
     auto window = dialog();
     const std::size_t before = TargetRegistry::instance().services().size();
-    addTyped(*window, "Web", "80"); // the built-in HTTP service is TCP 80
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].message,
-              trFormat("edit_service.duplicate", std::string("Web"), 80, std::string("TCP")));
-    // Looks for the typed name itself, because the comparison above builds both texts from the
-    // same translation and would not notice a template that drops the name.
-    EXPECT_NE(messages.shown()[0].message.Find("Web"), wxNOT_FOUND);
-    EXPECT_EQ(TargetRegistry::instance().services().size(), before);
-    // A refusal leaves the typed text in place, so the user can correct the port and try again.
-    EXPECT_EQ(window->GetNameCtrl()->GetValue(), "Web") << "nothing changes";
+    struct Case {
+        const char* name;
+        int port;
+        Protocol protocol;
+    };
+    // Port 80 comes twice, because the catalogue holds it once for TCP and once for HTTP.
+    const Case cases[] = {
+        {"Web", 80, Protocol::TCP},            // the built-in HTTP service
+        {"Resolver", 53, Protocol::UDP},       // the built-in DNS service
+        {"Site", 80, Protocol::HTTP},          // the HTTP Probe
+        {"Secure site", 443, Protocol::HTTPS}, // the HTTPS Probe
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        addTyped(*window, c.name, wxString::Format("%d", c.port), c.protocol);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown()[0].message, trFormat("edit_service.duplicate", std::string(c.name),
+                                                        c.port, protocolToString(c.protocol)));
+        // Looks for the typed name itself, because the comparison above builds both texts from the
+        // same translation and would not notice a template that drops the name.
+        EXPECT_NE(messages.shown()[0].message.Find(wxString(c.name)), wxNOT_FOUND);
+        EXPECT_EQ(TargetRegistry::instance().services().size(), before);
+        // A refusal leaves the typed text in place, so the user can correct the port and try again.
+        EXPECT_EQ(window->GetNameCtrl()->GetValue(), wxString(c.name)) << "nothing changes";
+    }
 }
 
 TEST_F(EditServiceWindowTest, IcmpHasNoPortAndOnlyOneEntry) {
@@ -452,6 +472,30 @@
     EXPECT_EQ(rowOf(*window, "Zulu"), -1);
     EXPECT_FALSE(stored(*catalogue.database(), "Zulu"));
     EXPECT_TRUE(stored(*catalogue.database(), "Alpha"));
+}
+
+TEST_F(EditServiceWindowTest, ServicesSharingAPortAreSavedAndDeletedApart) {
+    auto window = dialog();
+    const Service control("Control", Protocol::TCP, 9001);
+    addTyped(*window, "Control", "9001");
+    addTyped(*window, "Telemetry", "9001", Protocol::UDP);
+    ASSERT_TRUE(messages.shown().empty());
+    // The UDP service comes later in the registry, so a lookup by port alone would find "Control"
+    // first.
+    select(*window, "Telemetry");
+    type(window->GetNameCtrl(), "Metrics");
+    window->SaveSelected();
+    EXPECT_TRUE(storedAs(*catalogue.database(), Service("Metrics", Protocol::UDP, 9001)));
+    EXPECT_TRUE(storedAs(*catalogue.database(), control));
+
+    // The save leaves its service selected, so this deletes "Metrics".
+    window->DeleteSelected();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(CatalogueFixture::catalogueIndex("Metrics"), -1);
+    EXPECT_FALSE(stored(*catalogue.database(), "Metrics"));
+    EXPECT_EQ(TargetRegistry::instance().services().back(), control);
+    EXPECT_TRUE(storedAs(*catalogue.database(), control));
+    EXPECT_GE(rowOf(*window, "Control"), 0);
 }
 
 // Driven through the display: a click on a row shows it in the fields, the
